The panel test for running without a compositor reads the background's transparency at a point worked out before the panel is resized, so its last check no longer looks at the bottom edge it is meant to look at. After a resize, shrinking or growing, the test should look at the background where it then is, confirm that the size really changed, and confirm that the uncomposited background is still opaque.

The test computes `bottomMiddle` once, right after the panel opens, from `panel->width() / 2` and `panel->height() - 3`. The comment beside it says why that point matters: it is background, with no view over it. The first two alpha checks run before any change of size, so the point is right for them. Then the catalogue is refilled with 40 applications, the icon view is laid out again, and the final `EXPECT_LT` still uses the old point although the panel has a new size.

Take a panel that opens at 300 by 250 and grows to 500 by 400. The stored point is (150, 247). At the new size the bottom margin, which `kMargins` sets to 8 pixels, begins near y = 392, so (150, 247) lies over the icon view and the check reads whatever is drawn there. Computed afresh, the point is (250, 397), which is background again. A resize that made the panel shorter would be worse: the old point could fall outside the grabbed image, where `pixelColor` gives an invalid colour and the alpha says nothing about the panel.

The cause is that a value depending on the size is kept as a constant, while `checkShape` next to it reads `panel->width()` and `panel->height()` on each call. I follow that pattern and make the sample a lambda, `backgroundAlpha`, which grabs the panel and derives the point from its present size. Reassigning the point after the resize would also work, but the next resize added to the test could bring the same mistake back. The bounds stay as they are: below 255 with a compositor, exactly 255 without one.

Two gaps sit in the same stretch. The resized, uncomposited panel has its shape checked but not its opacity, so a background that turned translucent on resizing would pass. Nor does anything confirm that the size changed, and without that `checkShape` could simply repeat its earlier result. I therefore record the size before each refill, require it to differ afterwards with `ASSERT_NE`, and check the alpha beside the shape. An assertion that stops the test fits here, because the checks after it prove nothing about resizing if the size is the same.

I also want both directions, since a mask left too large and one left too small are different failures. The fixture starts with 12 applications, so refilling with 4 and then 40 should shrink the panel and then grow it; the grid for 4 icons is probably shorter than the one for 12, and the size assertion verifies that some change took place. Ending on 40 keeps the final translucent check at a size other than the opening one, which is exactly where the old point went wrong. The application count goes into the messages of the size and alpha checks, so that a failure there tells which pass it came from.

@@ -206,8 +206,12 @@
     panel->show();
     ASSERT_TRUE(panel->isComposited()); // assumed where nothing says otherwise
     EXPECT_TRUE(panel->mask().isEmpty());
-    const QPoint bottomMiddle(panel->width() / 2, panel->height() - 3); // background, no view
-    EXPECT_LT(panel->grab().toImage().pixelColor(bottomMiddle).alpha(), 255);
+    // Read near the bottom edge of the panel as it is now: background, no view.
+    const auto backgroundAlpha = [&] {
+        const QPoint bottomMiddle(panel->width() / 2, panel->height() - 3);
+        return panel->grab().toImage().pixelColor(bottomMiddle).alpha();
+    };
+    EXPECT_LT(backgroundAlpha(), 255);
 
     panel->setComposited(false);
     const auto checkShape = [&] {
@@ -222,20 +226,25 @@
             EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
     };
     checkShape();
-    EXPECT_EQ(panel->grab().toImage().pixelColor(bottomMiddle).alpha(), 255);
-
-    // The shape follows the panel's size.
-    QStringList more;
-    for (int i = 0; i < 40; ++i)
-        more << QStringLiteral("/more/Tool%1.app").arg(i);
-    setAll({more});
-    catalogue->rebuildDependentApps();
-    panel->iconView()->resizeViewForced(true);
-    checkShape();
+    EXPECT_EQ(backgroundAlpha(), 255);
+
+    // The shape and the opaque background follow the panel's size, smaller and then larger.
+    for (const int count : {4, 40}) {
+        const QSize before = panel->size();
+        QStringList more;
+        for (int i = 0; i < count; ++i)
+            more << QStringLiteral("/more/Tool%1.app").arg(i);
+        setAll({more});
+        catalogue->rebuildDependentApps();
+        panel->iconView()->resizeViewForced(true);
+        ASSERT_NE(panel->size(), before) << count << " applications";
+        checkShape();
+        EXPECT_EQ(backgroundAlpha(), 255) << count << " applications";
+    }
 
     panel->setComposited(true);
     EXPECT_TRUE(panel->mask().isEmpty());
-    EXPECT_LT(panel->grab().toImage().pixelColor(bottomMiddle).alpha(), 255);
+    EXPECT_LT(backgroundAlpha(), 255);
 }
 
 TEST_F(Panel, LettersThatLeaveOneApplicationShowItBig)
